The preview item shows CPU graphs that come and go with the scripted work, but its load averages stand still. They are always 1.25, 1.00 and 1.00, whether the previewed machine has two CPUs or sixteen, and however much simulated time passes. The figures therefore contradict the graphs beside them, and they look wrong for the user's own machine.

The one, five and fifteen minute load averages in the preview should suit the number of CPUs and move with the scripted work as seconds pass. The CPU load itself should stay as it is.

The World constructor calls setLoads a single time, with kLoadScale * 5 / 4 for the first average and kLoadScale for the other two. With a scale of 65536 that reads as 1.25, 1.00 and 1.00. The loop in pass computes new rates for every CPU, hands them to the processor counters and runs the machine for a second, but it leaves the load averages alone. The simulated load averages return whatever they were last given, so the constructor's figures last as long as the preview does.

Two things are wrong with that. The figures ignore wanted.cpus, although the constructor sizes everything else by it. They also ignore the scripted work, although the preview strip calls advance so that the item looks alive. A load of 1.25 is fairly busy for two CPUs and nearly idle for sixteen, while the wave in busyShare keeps each CPU around a third busy in both cases.

The information I need is already in the loop. Each entry of rates holds ticks per second for one CPU, and the third entry is the idle part, kTicks - busy. One minus idle over kTicks is therefore the busy share of that CPU, and the sum over all CPUs says how many CPUs' worth of work is being done. The scripted machine has no processes waiting for a CPU, so that sum is a fair stand-in for the number of running processes, which is what a load average averages.

I take the sum from rates and do not call busyShare a second time. That avoids computing three sines again per CPU and second, and it ties the load to exactly what the counters are told. If someone changes ratesAt later, for instance by adding nice ticks at the expense of idle ones, the load follows without further work.

A simpler fix would be to scale the constants by the CPU count once, in the constructor. That would cure the size problem, but the figures would still stand still. Setting all three averages to the present sum would be wrong the other way round: they would jump with every short wave and always be equal. A load average is a damped one, so I keep three values with periods of 60, 300 and 900 seconds. In each simulated second every value keeps exp(-1 / period) of its distance from the present sum.

The starting value matters, because the longest period is fifteen minutes. Starting from zero would show a fifteen minute average that is still climbing when the first picture is taken. The scripted machine should look as if it has been working for a long time, so all three averages start at the middle of the waves times the number of CPUs. That middle is the 0.34 in busyShare. I give it the name kMeanShare and use it in both places, so that the starting load and the waves can't drift apart. The value stays 0.34, so busyShare returns what it returns today.

With two CPUs, the present code gives 1.25, 1.00 and 1.00 at every moment. Under the new code all three start at 0.68. In the step that begins at second 0, the first CPU is 0.34 busy and the second about 0.44, because its phase is shifted by 1.7, so the sum is about 0.78. The one minute average then moves to about 0.6817, the five minute one to about 0.6803 and the fifteen minute one to about 0.6801. The shorter the period, the faster an average follows.

With sixteen CPUs, the present code still gives 1.25, 1.00 and 1.00, while the new code starts at 5.44, which is 356516 in units of kLoadScale. The movement around that value is small, since the waves are short compared with the periods and the CPUs are out of phase with each other. I accept that: it is how real load averages behave under such work, and exaggerating it would make the figures disagree with the graphs again.

The order of the steps needs some care. The constructor must set the averages before the context is made, as it does today, because something made from the ports may read them early. In pass I update the averages after setRates and before machine.run(1), so that whatever reads the load during that second finds averages that already count it. When pass is asked for 0 seconds the loop doesn't run, and the averages stay where they are, just like the counters.

The conversion to fixed point is safe. Each value is a weighted mean of non-negative sums, so it can't become negative, and it can't exceed the number of CPUs. Multiplied by 65536 it fits 32 bits for any machine below 65536 CPUs. I round to the nearest unit. The scale passed with the averages stays kLoadScale, so a reader divides by the same number as before.

The cost is small. There are three exponentials and one pass over rates for each simulated second, next to three sines per CPU that are computed already. Even the longest graph that fillGraph tops up to, SampleRing::kSlots columns at three seconds each, needs only a few thousand exponentials. Precomputing the factors would add state for no gain that anyone would notice.

World is private to ItemPreview, so a test has to work through pictures. It could compare a mode that shows the load for two machines with different CPU counts and expect different pictures, and it could check that the picture of that mode changes after enough calls to advance. Which mode shows the load still has to be checked. One visible consequence deserves attention in a layout test: from about thirty CPUs on, the averages reach 10, so an item that prints them probably becomes a digit wider, as it does on such a machine in earnest.

@@ -5,11 +5,13 @@
  * ports, the host and the item. Settings are written into the simulated preferences and announced
  * as a real change would be; the machine then runs briefly and the graph is topped up to the
  * length its width needs. PreviewMachine::of reads the real machine for what to copy: processor
- * counts, resources and the graphics processor in use.
+ * counts, resources and the graphics processor in use. The load averages follow the scripted load,
+ * and begin as if it had gone on for long.
  */
 #include "Programs/vantorbar-preferences/Model/ItemPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,8 +41,9 @@
 constexpr double kTicks = 100;          // a second, of each CPU
 constexpr double kLongestInterval = 3;  // seconds between two samples of a graph
 constexpr double kLeastColumns = 40;
-// The unit load averages are set in: the constructor gives the first of them 5/4 of it and the
-// others one each.
+constexpr double kMeanShare = 0.34;  // of its time that a CPU is busy: the middle of the waves
+constexpr std::array<double, 3> kLoadPeriods{60, 300, 900};  // seconds, of the load averages
+// The unit load averages are set in: one CPU that is always busy makes a load of kLoadScale.
 constexpr std::uint32_t kLoadScale = 65536;
 
 /// How busy a CPU is: waves of different lengths, so that graphs look like work and cores differ.
@@ -48,7 +51,7 @@
     // Each CPU shifts its phase by 1.7 radians so that cores don't move together. The sum lies
     // between -0.10 and 0.78, so only the lower bound of the clamp ever applies.
     const double phase = 1.7 * static_cast<double>(cpu);
-    const double wave = 0.34 + 0.2 * std::sin(seconds / 11 + phase) +
+    const double wave = kMeanShare + 0.2 * std::sin(seconds / 11 + phase) +
                         0.14 * std::sin(seconds / 3.1 + 2.3 * phase) +
                         0.1 * std::sin(seconds / 1.3 + 3.7 * phase);
     return std::clamp(wave, 0.03, 0.97);
@@ -60,6 +63,39 @@
     const double busy = busyShare(seconds, cpu) * kTicks;
     return {0.72 * busy, 0.28 * busy, kTicks - busy, 0};
 }
+
+/// How many CPUs' worth of work is done at these rates.
+double busyCPUs(const std::vector<Rates>& rates) noexcept {
+    // All that isn't idle, the third of the rates, is work.
+    double busy = 0;
+    for (const Rates& rate : rates)
+        busy += 1 - rate[2] / kTicks;
+    return busy;
+}
+
+/// The load averages that go with the scripted work. Each moves towards the number of busy CPUs,
+/// the faster the shorter its period is.
+class ScriptedLoads {
+public:
+    /// As if that many CPUs had been at their usual work for long.
+    explicit ScriptedLoads(std::size_t cpus) noexcept {
+        averages_.fill(kMeanShare * static_cast<double>(cpus));
+    }
+
+    /// Lets a second pass in which `busy` CPUs work.
+    void pass(double busy) noexcept {
+        for (std::size_t period = 0; period < averages_.size(); ++period) {
+            const double kept = std::exp(-1 / kLoadPeriods[period]);
+            averages_[period] = busy + (averages_[period] - busy) * kept;
+        }
+    }
+
+    /// In CPUs; `period` is a position in kLoadPeriods.
+    double average(std::size_t period) const noexcept { return averages_[period]; }
+
+private:
+    std::array<double, kLoadPeriods.size()> averages_{};
+};
 
 /// `machine`'s, but in the user's language.
 Ports portsOf(simulated::SimulatedMachine& machine, RegionalSettings& regionalSettings) {
@@ -163,9 +199,11 @@
     void fillGraph();
     void write(std::string_view key, const PropertyValue& value);
     void setShade(BarShade shade);
+    void showLoads();
 
     simulated::SimulatedMachine machine;
     std::vector<Rates> rates;
+    ScriptedLoads loads;
     // Whole seconds only, since pass steps it by one.
     double seconds = 0;  // since the beginning
     std::unique_ptr<ProcessContext> context;
@@ -178,12 +216,12 @@
 // through the current preferences.
 ItemPreview::World::World(const PreviewMachine& wanted, RegionalSettings& regionalSettings,
                           const PropertyValue::Dictionary& stored)
-    : rates(wanted.cpus) {
+    : rates(wanted.cpus), loads(wanted.cpus) {
     const auto cpus = static_cast<std::int64_t>(wanted.cpus);
     machine.processorCounters.setCPUs(wanted.cpus, cpus, cpus, wanted.physicalCores);
     machine.directories.setResources(wanted.resources);
     machine.registry.setTree(graphicsTree(wanted));
-    machine.loadAverages.setLoads({{kLoadScale * 5 / 4, kLoadScale, kLoadScale}, kLoadScale});
+    showLoads();
     for (const auto& [key, value] : stored)
         machine.preferences.write(key, value);
     context = std::make_unique<ProcessContext>(portsOf(machine, regionalSettings));
@@ -207,8 +245,19 @@
         for (std::size_t cpu = 0; cpu < rates.size(); ++cpu)
             rates[cpu] = ratesAt(seconds, cpu);
         machine.processorCounters.setRates(rates);
+        // Before the run, so that whoever reads them in this second finds it counted.
+        loads.pass(busyCPUs(rates));
+        showLoads();
         machine.run(1);
     }
+}
+
+/// Hands the averages of this moment to the machine, in units of kLoadScale.
+void ItemPreview::World::showLoads() {
+    const auto inUnits = [this](std::size_t period) {
+        return static_cast<std::uint32_t>(std::lround(loads.average(period) * kLoadScale));
+    };
+    machine.loadAverages.setLoads({{inUnits(0), inUnits(1), inUnits(2)}, kLoadScale});
 }
 
 /// As long as the widest graph that there can be needs, at the slowest pace.
